In locales such as vi_VN with TCVN5712-1 or zh_HK with BIG5-HKSCS, the POSIX code page conversion can lose the last character of a text. iconv holds that character back in case the next one combines with it, and we never collect it, so a modem's "OK" can arrive as "O". Where a byte does not convert, a held character also ends up after the replacement instead of before it. Converted text should be complete and in input order, in both directions, because the component promises that nothing is dropped silently.

IconvConvert opens a descriptor, calls iconv until nLeft reaches 0, appends what each call wrote to the buffer, and closes the descriptor. It treats "all input bytes are consumed" as "all output has been written". For most code sets the two are the same, but the iconv interface does not promise it.

A descriptor has a conversion state, and some glibc converters keep a whole character in it. When decoding TCVN5712-1 or CP1258, a letter is held until the next byte shows whether a tone mark follows, so that the pair can be composed into one code point. When encoding to BIG5-HKSCS, U+00CA is held because U+00CA followed by U+0304 has a double-byte code of its own. In these cases iconv reports success and the input is counted as read, yet the character is in no buffer.

The documented way to get it out is to call iconv with a null input pointer and a real output buffer. That call writes whatever is pending and puts the descriptor back into its initial state. The present code goes straight from the loop to iconv_close, which discards the state together with the character.

Take the two bytes "OK" in TCVN5712-1. iconv reads 'O' and holds it, then reads 'K', writes 'O' and holds 'K'. nLeft is 0, the loop ends, and strOut is L"O". With a final collecting call, 'K' is written as well and the result is L"OK". In the other direction, L"\u00CA" converted to BIG5-HKSCS gives an empty string today, and gives the two bytes 0x88 0x66 once the held character is collected.

This matters because AnsiToWide is applied to lines that come from the modem, in the status code and in the response parser, and WideToAnsi produces the text written to the port. A missing last letter there looks like a different answer or a different command, and no replacement character hints that anything went wrong.

The same held character causes a second fault when an input unit does not convert. The code appends strReplacement immediately, while the character before the bad unit may still be inside the descriptor. Take "a\x90b" in CP1258, where 0x90 is not assigned. iconv holds 'a' and fails on 0x90, so U+FFFD is appended first. Then 'b' pushes 'a' out and is itself lost. The result is U+FFFD followed by 'a', whereas it should be 'a', U+FFFD, 'b'.

So a collecting call after the loop is not enough by itself. It would give U+FFFD, 'a', 'b' for that input, which is complete but in the wrong order. The held character has to be collected before the replacement is appended too. Resetting the state at that point is also right for composition: a tone mark that comes after an unreadable byte should not join the letter that came before that byte.

Both calls need the same handling as the normal one: point at an empty buffer, call iconv, work out how much was written, append it. I put this into a small class, IconvStream, which owns the descriptor and the buffer and offers Convert and Release on top of one private Run. The alternative is to repeat the pointer arithmetic three times inside IconvConvert, which is where such mistakes come from. As the owner, the class also closes the descriptor when an append throws, which the present explicit iconv_close does not do.

Run reads errno directly after iconv returns and hands it back as a value. Today errno is read only after strOut.append, which may allocate and free memory in between. I know of no case where that goes wrong with a current C library, but the decision between E2BIG and a bad unit depends on this number, so it should be taken before anything else runs.

The buffer size stays nInBytes * 4 + 16. Release always starts with the whole buffer empty, so it has at least 16 bytes, while a held character needs 4 bytes as wchar_t on POSIX or 2 bytes in BIG5-HKSCS. One call is therefore enough and Release needs no E2BIG loop. For an empty text the loop does not run and Release writes nothing, so the result is still empty.

I considered appending a harmless character to the input and cutting it off the output afterwards. It would push the held character out, but it needs a character that every code set maps to a known length, and it does nothing for the order around replacements. Listing the affected code sets by name is worse, because the list belongs to the iconv library and not to us.

There is one consequence of resetting at an error. A code set with real shift sequences, such as ISO-2022-JP, would forget its current shift when decoding goes on after a bad byte. A locale cannot have such a code set, and the comment above KeepsAscii already relies on that, so I accept it. When encoding, the reset returns to ASCII before the '?', which is what a reader of the bytes needs.

KeepsAscii probably changes its answer for CP1258. Its probe ends with 0x7F, which I believe that converter also holds, so the probe comes back one character short today and the ASCII shortcut stays off. With the held character collected, the probe should match and ASCII text should be copied directly. That is still correct, since no ASCII character combines with another. The comment there explains why one probe speaks for every ASCII text, so it should mention held letters as well as shift state.

Tests should pin down the text "OK" in TCVN5712-1, a lone U+00CA encoded to BIG5-HKSCS, and "a\x90b" in CP1258 giving 'a', U+FFFD, 'b'. Each should run with bShortcuts both true and false through CodeSetAnsiToWide and CodeSetWideToAnsi, because the two paths must agree. A letter followed by its tone mark should still come out composed, which shows that nothing is collected too early. These cases depend on the converters that glibc installs, so a system without them has to skip them.

@@ -30,37 +30,79 @@
            strCodeSet == "ANSI_X3.4-1968" || strCodeSet == "ASCII" || strCodeSet == "US-ASCII";
 }
 
-// Converts with iconv; an input byte that does not convert is replaced and skipped. False when
-// iconv cannot convert between the two at all.
+// An open iconv conversion that appends its result to strOut. iconv may hold a character it has
+// read until it knows whether the next one combines with it (a letter and its tone mark in
+// TCVN5712-1 and CP1258, U+00CA and its macron in BIG5-HKSCS). Such a character counts as read
+// but is in no output yet: only more input or Release brings it out.
+template <typename Out> class IconvStream {
+public:
+    IconvStream(const char* pszFrom, const char* pszTo, std::size_t nInBytes, Out& strOut)
+        : m_strOut(strOut), m_buffer(nInBytes * 4 + 16), m_cd(iconv_open(pszTo, pszFrom)) {}
+    ~IconvStream() {
+        if (IsOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+    IconvStream(const IconvStream&) = delete;
+    IconvStream& operator=(const IconvStream&) = delete;
+
+    // False when iconv does not know the conversion.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from pSrc on and moves pSrc and nLeft past what was read. 0 when all of it was
+    // read, else the errno of iconv: E2BIG (call again), EILSEQ or EINVAL (pSrc does not convert).
+    int Convert(char*& pSrc, std::size_t& nLeft) { return Run(&pSrc, &nLeft); }
+
+    // Appends the character iconv still holds, if any, and starts afresh after it. The empty
+    // buffer always has room for one character.
+    void Release() { Run(nullptr, nullptr); }
+
+private:
+    int Run(char** ppSrc, std::size_t* pnLeft) {
+        char* pDst = m_buffer.data();
+        std::size_t nRoom = m_buffer.size();
+        const std::size_t nResult = iconv(m_cd, ppSrc, pnLeft, &pDst, &nRoom);
+        // Taken at once: appending may allocate, and so change errno.
+        const int nError = nResult == static_cast<std::size_t>(-1) ? errno : 0;
+        const std::size_t nProduced = m_buffer.size() - nRoom;
+        m_strOut.append(reinterpret_cast<const typename Out::value_type*>(m_buffer.data()),
+                        nProduced / sizeof(typename Out::value_type));
+        return nError;
+    }
+
+    Out& m_strOut;
+    std::vector<char> m_buffer;
+    iconv_t m_cd;
+};
+
+// Converts with iconv; an input byte that does not convert is replaced, in its place, and
+// skipped. False when iconv cannot convert between the two at all.
 template <typename In, typename Out>
 bool IconvConvert(const char* pszFrom, const char* pszTo, const In* pIn, std::size_t nInBytes,
                   Out& strOut, const Out& strReplacement) {
-    iconv_t cd = iconv_open(pszTo, pszFrom);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    IconvStream<Out> stream(pszFrom, pszTo, nInBytes, strOut);
+    if (!stream.IsOpen()) {
         return false;
     }
     auto* pSrc = const_cast<char*>(reinterpret_cast<const char*>(pIn));
     std::size_t nLeft = nInBytes;
-    std::vector<char> buffer(nInBytes * 4 + 16);
     while (nLeft > 0) {
-        char* pDst = buffer.data();
-        std::size_t nRoom = buffer.size();
-        const std::size_t nResult = iconv(cd, &pSrc, &nLeft, &pDst, &nRoom);
-        const std::size_t nProduced = buffer.size() - nRoom;
-        strOut.append(reinterpret_cast<const typename Out::value_type*>(buffer.data()),
-                      nProduced / sizeof(typename Out::value_type));
-        if (nResult == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
+        const int nError = stream.Convert(pSrc, nLeft);
+        if (nError != 0) {
+            if (nError == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL: replace one input unit and go on.
+            // EILSEQ or EINVAL: replace one input unit and go on. A character held from before
+            // that unit belongs before the replacement, and must not combine with what follows.
+            stream.Release();
             strOut += strReplacement;
             const std::size_t nSkip = sizeof(In) < nLeft ? sizeof(In) : nLeft;
             pSrc += nSkip;
             nLeft -= nSkip;
         }
     }
-    iconv_close(cd);
+    // The last character of the text may still be held.
+    stream.Release();
     return true;
 }
 
@@ -91,9 +133,10 @@
 
 // True when iconv converts the 128 ASCII characters of the code set to themselves and back.
 // Converting the whole text is the same as converting its characters one by one in the code
-// sets a locale can have (they keep no shift state over ASCII), so every ASCII text then
-// converts to itself. When iconv does not know the code set, nothing is promised: each
-// conversion tries iconv again, as it always did.
+// sets a locale can have: they keep no shift state over ASCII, and a letter that iconv holds for
+// a mark that may follow comes out as it is before another ASCII character and at the end of
+// the text. So every ASCII text then converts to itself. When iconv does not know the code set,
+// nothing is promised: each conversion tries iconv again, as it always did.
 bool KeepsAscii(const std::string& strCodeSet) {
     std::string strAscii(128, '\0');
     std::wstring strWideAscii(128, L'\0');
